When the installer finds that its own program file has been renamed since it started, the error is only clear if another program now has the name. If the name leads to nothing or to a folder, the user sees just the system's open error. If it leads to an empty file, the text says the check could not be made and quotes a system message about an altered volume. In these three cases the error should say what is at the name and point to a rename or replacement. They must remain failures, and the existing wording for a different program must stay.

`hold_own_image` opens the file at the program's name and passes the handle to `check_running_image`, which maps the file and asks ntdll whether it is the file behind the running image. If ntdll answers `status_not_same_device`, the error says that the file is no longer the running program because it was renamed or replaced after the start. That text is useful, but it depends on the comparison taking place. Three plausible results of a rename never get that far, and their errors do not mention a rename at all.

The clearest case is an empty file. `CreateFileMappingW` with zero sizes means the whole file, and Windows refuses to map a file of length zero with `ERROR_FILE_INVALID`, code 1006. The present lines send every mapping failure through `unknown`, so the user reads that the check was impossible, followed by the system's message for 1006, which says that the volume was externally altered. Both halves mislead. Nothing is wrong with the volume, and the answer is in fact known, because no process runs from a file without a byte in it.

The other two cases fail at the open. If the program was renamed and nothing took its name, `open_held` fails with a not-found error, and the text is the open failure plus the system's sentence about a missing file. That is puzzling for someone who has just started that very program. If a folder has the name, the open probably fails with access denied, which sends the user looking at permissions. In both cases the system's message is correct, but it lacks the one fact that explains it.

For the empty file I keep the mapping attempt first and look at the size only after it fails. Asking for the size up front would add a step with its own failure to every normal run, and a handle whose size cannot be read would need yet another text. With the question placed after the failure, the new branch needs both `ERROR_FILE_INVALID` and a size that reads as zero. A volume that really was altered, or a bad handle, therefore still gets the mapping error. The Win32 error has to be captured before `GetFileSizeEx` runs, since that call can overwrite the last error.

The empty file is a proven mismatch, so it should use the mismatch text and not the `unknown` one. I move that sentence into a small function that takes an optional ending. The `status_not_same_device` branch passes no ending and produces exactly the string it produces today, while the empty file adds that the file is empty.

The open failures get a lighter treatment. The existing sentence with the system's error stays in front, and an explanation is appended only when there is one. I do not turn these into the mismatch text, because an open failure proves less: a path can also stop resolving because its drive has gone. The appended words therefore say that the program may have been renamed or moved. `is_not_found` from the base library already covers both the missing file and the missing path, and `folder_at` from the installer's helpers answers the folder question. `folder_at` goes by name and not by handle, which is acceptable here because the open has already failed and the answer only affects the wording.

Take `C:\t\setup.exe` with nothing at that path. The present lines give `打开自身文件 C:\t\setup.exe 失败：` and the system's message with os error 2. The new lines give the same text followed by `；该路径下已找不到文件，程序启动后可能被改名或移走`. Now take the same path with a zero-byte file. The present lines give `无法核对 C:\t\setup.exe 是否就是正在运行的程序：映射文件失败：` and the message for 1006. The new lines give `C:\t\setup.exe 已不是正在运行的程序本身（启动后被改名或替换），已中止：该文件是空的`.

The result type does not change, and each of the three cases still returns an error, so the install or uninstall that begins with this step still stops there. Only the text differs. Two limits remain. A file that is locked or really denied is neither missing nor a folder, so it keeps the plain open error. On a system without `NtAreMappedFilesTheSame`, the function returns before it maps anything, so an empty file there still gets the text about the missing export. The comment above the mapping says that an empty file simply ends in the error, so it has to describe the new verdict.

A test should call `hold_own_image` on a missing path, on a folder and on an empty file, and look for the new words in each error. It should also pin that a non-empty copy of another file gives the mismatch text with nothing after `已中止`, and that the running executable still succeeds. I still have to check whether an existing test expects the old mapping text for an empty file, since that is the one case where the beginning of the message changes.

@@ -4,6 +4,11 @@
  * then passes that handle to check_running_image, so the verdict is about the file the caller goes
  * on holding. The view and the mapping last just for the comparison, while the handle moves into
  * the returned OwnImage.
+ *
+ * A program renamed after its start can leave at its name nothing, a folder or an empty file as
+ * well as another program. None of these three reaches ntdll's comparison: the first two fail to
+ * open, and an empty file cannot be mapped. Their error texts say what was found at the name,
+ * because the system's own message for them does not point to a rename.
  */
 #include "src/installer/own_image.hpp"
 
@@ -32,6 +37,30 @@
     return fn;
 }
 
+// Whether `file` holds no byte at all; false also when its size cannot be read.
+bool is_empty_file(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
+// The refusal of a file proven not to be the running program. `detail` is put at its end and
+// says what the file is, when that is known.
+std::string not_running_image(const std::filesystem::path& path, const std::string& detail = {}) {
+    return fmt::format("{} 已不是正在运行的程序本身（启动后被改名或替换），已中止{}",
+                       path_to_utf8(path), detail);
+}
+
+// What to add to the system's error when the program's own file could not be opened: that its
+// name leads to nothing, or to a folder. Empty for any other failure. The folder is looked up by
+// name, which is enough for a text: the open has failed already.
+std::string open_failure_detail(const zorl::base::Win32Error& err,
+                                const std::filesystem::path& exe) {
+    if (zorl::base::is_not_found(err))
+        return "；该路径下已找不到文件，程序启动后可能被改名或移走";
+    if (folder_at(exe)) return "；该路径现在是目录，程序启动后可能被改名或移走";
+    return {};
+}
+
 struct View {
     void* base = nullptr;
     View() = default;
@@ -53,12 +82,18 @@
     };
     const auto same = are_mapped_files_the_same();
     if (!same) return unknown("系统不提供 NtAreMappedFilesTheSame");
-    // The zero sizes here and in MapViewOfFile below mean the whole file; an empty file cannot be
-    // mapped and ends in the error.
+    // The zero sizes here and in MapViewOfFile below mean the whole file. An empty file cannot be
+    // mapped, and the system's message for that speaks of an altered volume. No program runs from
+    // an empty file, so it is a proven mismatch and is reported as one.
     const zorl::base::Handle mapping(
         ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return unknown(fmt::format("映射文件失败：{}", zorl::base::Win32Error::last().describe()));
+    if (!mapping) {
+        // Captured first: reading the size may change the last error.
+        const auto err = zorl::base::Win32Error::last();
+        if (err.code == ERROR_FILE_INVALID && is_empty_file(file))
+            return std::unexpected(not_running_image(path, "：该文件是空的"));
+        return unknown(fmt::format("映射文件失败：{}", err.describe()));
+    }
     View view;
     view.base = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (!view.base)
@@ -66,16 +101,16 @@
     const LONG status = same(image, view.base);
     if (status == 0) return {};
     if (status == status_not_same_device)
-        return std::unexpected(fmt::format(
-            "{} 已不是正在运行的程序本身（启动后被改名或替换），已中止", path_to_utf8(path)));
+        return std::unexpected(not_running_image(path));
     return unknown(fmt::format("NTSTATUS {:#010x}", static_cast<unsigned long>(status)));
 }
 
 std::expected<OwnImage, std::string> hold_own_image(const std::filesystem::path& exe) {
     auto held = open_held(exe);
     if (!held)
-        return std::unexpected(
-            fmt::format("打开自身文件 {} 失败：{}", path_to_utf8(exe), held.error().describe()));
+        return std::unexpected(fmt::format("打开自身文件 {} 失败：{}{}", path_to_utf8(exe),
+                                           held.error().describe(),
+                                           open_failure_detail(held.error(), exe)));
     // GetModuleHandleW(nullptr) gives the base of the process's executable, not of a DLL. On
     // failure `held` closes the file on return.
     if (auto checked = check_running_image(held->get(), exe, ::GetModuleHandleW(nullptr)); !checked)
